When a bot run logs warnings without a cause, its printed summary is hard to act on. It lists bare messages, so nobody can tell in which session or how far into play one came up, even though a seed replays the same run. Collection also stops at 20 entries: one repeating warning can crowd out different ones, and the printed number never exceeds 20. The summary should give the true number and name each distinct message once, up to 20 of them, with how often it came and where it first appeared. Anything beyond that should be counted. The JSON record should stay as it is.

The loop sorts each drained warning three ways: start, answer to a tap, or stray. A stray ends up as a bare string in `strayWarnings`, and only while that vector holds fewer than 20 entries. The summary then prints `strayWarnings.size()` as the number without a cause, followed by one `warning:` line per entry. The play time and the session are both at hand when the message is pushed, but neither is kept.

This causes two separate problems. The first is that the limit applies to occurrences rather than to messages, so a single noisy warning can use up all 20 places, and whatever comes later is dropped silently. The number in the summary comes from the same capped vector, so 20 may mean exactly 20 or several thousand. The second is that a message without a position is a poor lead. The bot's choices come from its seed, so knowing that something first went wrong at a given second of play tells a maintainer how far to let a replay run before looking closely.

Suppose message A comes up stray 30 times in session 1, first at 1200.4 s of play, and message B once in session 2 at 4000.2 s. Today the summary says 20 without a cause and prints A on 20 identical lines, and B does not appear at all. With the new code it says 31, then prints A with "(30 times, first in session 1 at 1200 s of play)" and B with "(in session 2 at 4000 s of play)". The second warning, which may well be the interesting one, is no longer lost behind the first.

I put the summing up in a small class next to `kCausedWithin`, called `StrayTally`. It holds a vector of kinds in the order they first came, so the summary still reads chronologically; a `std::map` keyed by message would sort them alphabetically and lose that. A linear search is enough, because the vector never grows past 20 and strays should be rare. Simply raising the limit on the existing vector would only postpone the crowding out, and it would make the printed list longer without making it clearer.

A bound is still needed. A message that contains an id or an amount differs each time, so the number of distinct messages has no natural limit. The tally therefore keeps the first 20 messages and counts every occurrence of any further one in `unlisted_`. With 25 different messages logged once each, the summary says 25, lists 20 and closes with "and 5 more with other messages". A repeat of a listed message still raises its own count after the list is full, because the search comes before the size check.

I leave `strayWarnings` in place with its limit of 20 occurrences, since it feeds the JSON record. That record is meant for the balance report, and something probably reads the key as a plain list of strings, so removing repeats or turning entries into objects could break it. The vector is empty exactly when the tally is empty, because the first stray always goes into both. `RunBot` promises 0 only when no unexplained warning was logged, so any emptiness test on the vector behind that promise keeps its answer.

The position is `starts` together with `clock.played()`. `starts` probably goes up once as each session begins, so it serves as a session number counted from 1; that is worth confirming. The play time runs over the whole run rather than per session, which suits a replay, and I print it in whole seconds. It is the moment the log is read, which can be slightly later than the moment the warning was written, and that is precise enough for finding the place. The comment above the branch says that the 20 kept strays bound what is printed, which stops being true, so it has to change too.

A test should feed one stray message more than 20 times and then a different one, and check the total, the count per message and that the second message is listed. A second case with more than 20 distinct messages should pin down the closing line, and a single occurrence should print without "times". The existing `warning: ` prefix stays in front of the message, so a check that looks for that beginning still matches.

@@ -118,6 +118,38 @@
 // A warning logged this soon after a tap (in seconds of game time) is taken as its answer.
 constexpr double kCausedWithin = 1.0;
 
+// The warnings without a cause, summed up by message: how often each came and where it came first.
+class StrayTally {
+public:
+    struct Kind {
+        std::string message;
+        int session;    // the session it first came in, counted from 1
+        double played;  // the play time when it first came, in seconds over the whole run
+        int count;
+    };
+    void Add(const std::string& message, int session, double played) {
+        ++total_;
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const Kind& kind) { return kind.message == message; });
+        if (known != kinds_.end())
+            ++known->count;
+        else if (kinds_.size() < kMaxKinds)
+            kinds_.push_back({message, session, played, 1});
+        else
+            ++unlisted_;
+    }
+    const std::vector<Kind>& kinds() const { return kinds_; }  // in the order they first came
+    int total() const { return total_; }
+    int unlisted() const { return unlisted_; }
+
+private:
+    // Messages with an id or an amount in them can all differ, so the list needs a bound.
+    static constexpr std::size_t kMaxKinds = 20;
+    std::vector<Kind> kinds_;
+    int total_ = 0;
+    int unlisted_ = 0;  // warnings whose message found no place in the list
+};
+
 // The Unix clock follows the game time played, in whole seconds, so that a seed replays the same.
 class PlayClock {
 public:
@@ -160,7 +192,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::map<int, std::int64_t> peakByHour;  // game hour played -> the most resident memory seen in it
     Json memory = Json::array();             // [played seconds, KiB] once a minute
-    std::vector<std::string> strayWarnings;
+    std::vector<std::string> strayWarnings;  // the first ones as they came, for the record
+    StrayTally strays;                       // all of them by message, for the summary
     int starts = 0;
     int startWarnings = 0;
     int actionWarnings = 0;
@@ -273,14 +306,17 @@
                         continue;
                     // The known start messages count for the start whenever they come, other
                     // warnings only before the first action. After a tap that ended at 50.0, one
-                    // read at 50.8 counts as its answer and one at 51.5 as stray. At most 20
-                    // strays are kept, which also bounds the number printed at the end.
-                    if (StartWarnings().count(entry.message) != 0 || lastAction < 0)
+                    // read at 50.8 counts as its answer and one at 51.5 as stray. The tally takes
+                    // every stray, while the list for the record stops at 20.
+                    if (StartWarnings().count(entry.message) != 0 || lastAction < 0) {
                         ++startWarnings;
-                    else if (clock.played() - lastAction <= kCausedWithin)
+                    } else if (clock.played() - lastAction <= kCausedWithin) {
                         ++actionWarnings;
-                    else if (strayWarnings.size() < 20)
-                        strayWarnings.push_back(entry.message);
+                    } else {
+                        strays.Add(entry.message, starts, clock.played());
+                        if (strayWarnings.size() < 20)
+                            strayWarnings.push_back(entry.message);
+                    }
                 }
                 // The real gap is passed on rather than 1, because the frames of a tap or drag can
                 // make it longer and the waiting sums need its full length.
@@ -379,8 +415,15 @@
         sep = ", ";
     }
     out << "\n  log: " << LogBytes(logPath) << " bytes; " << startWarnings << " warnings of the starts, "
-        << actionWarnings << " of taps just before them, " << strayWarnings.size() << " without a cause\n";
-    for (const auto& w : strayWarnings) out << "    warning: " << w << "\n";
+        << actionWarnings << " of taps just before them, " << strays.total() << " without a cause\n";
+    for (const auto& kind : strays.kinds()) {
+        out << "    warning: " << kind.message << " (";
+        if (kind.count > 1)
+            out << kind.count << " times, first ";
+        out << "in session " << kind.session << " at " << std::llround(kind.played) << " s of play)\n";
+    }
+    if (strays.unlisted() > 0)
+        out << "    and " << strays.unlisted() << " more with other messages\n";
     out << "  saves: " << savesChecked << " checked, " << savesBad << " unreadable"
         << (savesBad > 0 ? " (" + saveError + ")" : "") << "\n";
     // An interrupted run or one whose window was closed gets here too and is judged by the same
